Reading an element's text with a character limit still converts each whole text that it meets and then throws away what lies past the limit. A very long cell therefore costs time and memory in proportion to its full length, even when only the first few characters are kept. A single `&` or carriage return also makes the conversion copy the entire text byte by byte. Limited reads should convert only about as much as they keep, and ordinary stretches of text should be copied whole. The resulting strings must stay exactly as they are today.

The waste starts in `elementText()`. Its `add` lambda checks that there is still room, then appends `this->text().left(maxCharacters - text.size())`. `text()` has no idea of a limit, so it decodes all of `m_text` into a `QString`, and `left()` keeps the beginning. The only saving today is that texts arriving after the limit is reached are not decoded at all.

That matters because the sheet reader passes a maximum cell length when it reads cell text, while the length of one text is decided by the part being read. For a text of 30,000 plain letters and a limit of 10, the present code converts 30,000 bytes and keeps 10 characters.

The second cost is inside `decoded()`. Its fast path applies only when there is no `\r` and, outside CDATA, no `&`. As soon as one of them occurs, the loop handles every byte separately and appends each with `out += c`. One `&amp;` near the start of a long text is enough to put the whole text through that loop.

Both costs belong in `decoded()`, so I give it a third parameter, `maxCharacters`, and let it stop early. I could cut the raw bytes in `elementText()` before decoding, but a cut there could fall inside an entity or between CR and LF, and the function would need to know the rules that `decoded()` already knows. Stopping on the output side avoids that, because an entity is always resolved as a unit.

The limit is counted in `QString` characters, which are UTF-16 units, while `out` holds UTF-8 bytes, so I need a safe conversion between the two. A UTF-8 character of one to three bytes gives one unit, and one of four bytes gives two, so no unit needs more than three bytes. `3 * characters` bytes of whole characters therefore always contain enough units.

The stop can still fall inside a character. An incomplete character at the end has at most three bytes, so `bytesFor()` adds three more bytes to the product. Whatever the conversion makes of that broken tail comes after the wanted characters, and the final `left(maxCharacters)` drops it. For malformed input I rely on each bad sequence giving at least one replacement character, which is how Qt's UTF-8 conversion behaves and is probably what `fromUtf8Text` builds on.

The unlimited case needs care, because three times the largest `qsizetype` would overflow. `bytesFor()` compares `characters` with `size / 3` first and returns `size` when the limit is larger, so the multiplication only happens when the result is at most three bytes above the size of the input. Returning `size` really means no limit: a line end or a resolved entity never takes more bytes in `out` than it took in `raw`, so the loop cannot reach `size` bytes of output before it has consumed all the input.

The fast path then looks only at `head`, the first `wanted` bytes or all of `raw` if that is shorter. With 30,000 letters and a limit of 10, `wanted` is 33, so 33 bytes are searched and converted, and `left(10)` gives the same ten letters as today. When there is no effective limit, `head` equals `raw` and the conversion gets the same bytes as before.

The slow path now alternates between runs and special characters. A run goes up to the next `\r` or, outside CDATA, the next `&`, and is appended in one call. It is also bounded by the output still wanted, so a long plain stretch after an early entity does not bring back the full cost. I scan for both characters in one small loop instead of calling `find()` for each, because a `find()` for a character that never occurs would search to the end of `raw` regardless of the limit.

Take the raw text `a&amp;b\r\nc` with a limit of 2. It has 10 bytes. The present code builds `a&b\nc`, five characters, and `left(2)` gives `a&`. In the new code `wanted` is 9, which is more output than this short text produces, so the loop also reaches the end and `left(2)` again gives `a&`. The saving only appears when a text is well over three times as long as the limit, which is the case worth improving.

A cut inside a character can be checked with `a` followed by three euro signs, which is 10 bytes, and a limit of 1. `wanted` is 6, so `head` ends with the first two bytes of the second euro sign. The conversion gives `a`, a euro sign and whatever stands for the incomplete character, and `left(1)` keeps just `a`, as the present code does.

I move the entity lookup into `entityAt()`, which returns the character together with its written length. The search for the `;` keeps its bound of `MaxEntityName + 1` bytes, so text full of `&` is still read in linear time. An unknown or unterminated entity still contributes its `&` as written, and the bytes after it are handled as ordinary text. The lookup uses `raw` and not `head`, so an entity that crosses the end of `head` is still resolved.

`text()` and `attribute()` want everything, so they pass `AllCharacters`. I prefer an explicit argument to a default one, because a caller of `decoded()` then has to say whether it wants the whole text, and forgetting the limit is precisely the weakness in `elementText()` now. The constant uses `std::numeric_limits`, so I include `<limits>` directly. The public functions keep their signatures.

Tests should pin down equality, not speed. For a text that mixes ASCII, two-, three- and four-byte characters, named and numeric entities, an unknown entity, a lone CR and a CR LF, `elementText(n)` should equal the unlimited result's `left(n)` for every `n` from 0 to past the end. A four-byte character at the limit deserves its own case, since `left()` may split its surrogate pair today and must go on doing so. The same check on a CDATA section should show that `&amp;` stays as written, and one with two adjacent texts should show that the remaining room is counted across them.

@@ -5,7 +5,8 @@
  * is not complete in them; next() then calls more() and scans again. name(), attributes and text
  * are views into m_data, so they are only valid until the next call to next(), because more()
  * moves the held bytes. readElement() and elementText() walk one element's subtree on top of
- * next() by counting depth.
+ * next() by counting depth. decoded() turns the raw bytes of a text or an attribute into a
+ * QString; it stops early when only the first characters are wanted, as elementText() may ask.
  */
 #include "words/SheetXml.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,9 @@
 // The longest name between '&' and ';' that entity() reads ("#x10FFFF" and longer forms with
 // leading zeros up to ten characters).
 constexpr qsizetype MaxEntityName = 10;
+
+// The limit to give decoded() when the whole text is wanted.
+constexpr qsizetype AllCharacters = std::numeric_limits<qsizetype>::max();
 
 // The character an entity between '&' and ';' stands for; nullopt for one this reader does not
 // know (kept as written).
@@ -94,47 +99,79 @@
     return char32_t(code);
 }
 
-// Text as XML gives it: entities resolved (unless `cdata`), CR LF and CR read as LF.
-QString decoded(QByteArrayView raw, bool cdata)
-{
+// An entity found in a text: the character it stands for, and its length as written, with the '&'
+// and the ';'.
+struct Entity
+{
+    char32_t character;
+    qsizetype length;
+};
+
+// The entity whose '&' is at `at` in `raw`; nullopt for an unknown or unterminated one.
+std::optional<Entity> entityAt(QByteArrayView raw, qsizetype at)
+{
+    // An entity this reader knows is short: its ';' is looked for only that far, so text full of
+    // '&' is read in linear time.
+    const QByteArrayView rest = raw.sliced(at + 1);
+    const qsizetype semicolon
+        = rest.first(std::min<qsizetype>(MaxEntityName + 1, rest.size())).indexOf(';');
+    if (semicolon < 0)
+        return std::nullopt;
+    // Example: "x&amp;y" with at=1 gives semicolon 3, the name "amp" and the length 5.
+    const std::optional<char32_t> character = entity(rest.first(semicolon));
+    if (!character)
+        return std::nullopt;
+    return Entity{*character, semicolon + 2};
+}
+
+// How many bytes of UTF-8 are enough for the first `characters` characters of a text that has at
+// most `size` bytes.
+qsizetype bytesFor(qsizetype characters, qsizetype size)
+{
+    // A QString character (a UTF-16 unit) comes from at most three bytes: four bytes give two. The
+    // last three bytes may be the start of a character cut short, so they come on top. A limit
+    // that the text cannot exceed by much gives `size`, which also keeps the product in range.
+    return characters > size / 3 ? size : 3 * characters + 3;
+}
+
+// The first `maxCharacters` characters of a text as XML gives it: entities resolved (unless
+// `cdata`), CR LF and CR read as LF. What lies well past them is not looked at.
+QString decoded(QByteArrayView raw, bool cdata, qsizetype maxCharacters)
+{
+    const qsizetype wanted = bytesFor(maxCharacters, raw.size());
     // Fast path: with no CR, and no '&' outside CDATA, nothing changes, so the bytes are converted
     // directly.
-    if (find(raw, '\r', 0) < 0 && (cdata || find(raw, '&', 0) < 0))
-        return TextUtils::fromUtf8Text(raw);
+    const QByteArrayView head = raw.first(std::min(wanted, raw.size()));
+    if (find(head, '\r', 0) < 0 && (cdata || find(head, '&', 0) < 0))
+        return TextUtils::fromUtf8Text(head).left(maxCharacters);
     QByteArray out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // Example: "a\r\nb\rc" becomes "a\nb\nc".
-        if (c == '\r') {
+    out.reserve(head.size());
+    qsizetype i = 0;
+    while (i < raw.size() && out.size() < wanted) {
+        // The run of plain bytes up to the next CR or '&' is copied whole, but no further than
+        // the output still wanted.
+        const qsizetype runStart = i;
+        const qsizetype runLimit = std::min(raw.size(), i + wanted - out.size());
+        while (i < runLimit && raw[i] != '\r' && (cdata || raw[i] != '&'))
+            ++i;
+        out.append(raw.sliced(runStart, i - runStart));
+        if (i >= runLimit)
+            break;
+        if (raw[i] == '\r') {
+            // Example: "a\r\nb\rc" becomes "a\nb\nc".
             out += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else if (c == '&' && !cdata) {
-            // An entity this reader knows is short: its ';' is looked for only that far, so
-            // text full of '&' is read in linear time.
-            qsizetype semicolon
-                = raw.sliced(i + 1, std::min<qsizetype>(MaxEntityName + 1, raw.size() - i - 1))
-                      .indexOf(';');
-            // The ';' index is relative to the slice and is shifted to an index into raw. Example:
-            // "x&amp;y" with i=1 gives semicolon 5, name "amp", and the loop continues at 'y'.
-            if (semicolon >= 0)
-                semicolon += i + 1;
-            const std::optional<char32_t> character
-                = semicolon < 0 ? std::nullopt : entity(raw.sliced(i + 1, semicolon - i - 1));
-            if (character) {
-                appendUtf8(out, *character);
-                i = semicolon;
-            } else {
-                // For an unknown or unterminated entity only the '&' is copied here; the bytes
-                // after it are copied one by one as plain text.
-                out += c;
-            }
+            i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
+        } else if (const std::optional<Entity> found = entityAt(raw, i)) {
+            appendUtf8(out, found->character);
+            i += found->length;
         } else {
-            out += c;
-        }
-    }
-    return TextUtils::fromUtf8Text(out);
+            // For an unknown or unterminated entity only the '&' is copied here; the bytes after
+            // it are copied as plain text.
+            out += '&';
+            ++i;
+        }
+    }
+    return TextUtils::fromUtf8Text(out).left(maxCharacters);
 }
 
 } // namespace
@@ -434,7 +471,7 @@
     const std::optional<QByteArrayView> raw = rawAttribute(wanted);
     if (!raw)
         return std::nullopt;
-    return decoded(*raw, false);
+    return decoded(*raw, false, AllCharacters);
 }
 
 std::optional<QByteArrayView> SheetXml::rawAttribute(QByteArrayView wanted) const
@@ -471,17 +508,17 @@
 
 QString SheetXml::text() const
 {
-    return decoded(m_text, m_cdata);
+    return decoded(m_text, m_cdata, AllCharacters);
 }
 
 QString SheetXml::elementText(qsizetype maxCharacters)
 {
     QString text;
     // Example: with maxCharacters 5, the texts "abc" and "defg" give "abcde"; later texts are
-    // still read but add nothing.
+    // still read but add nothing. A text is decoded only about as far as there is room for it.
     const auto add = [&] {
         if (text.size() < maxCharacters)
-            text += this->text().left(maxCharacters - text.size());
+            text += decoded(m_text, m_cdata, maxCharacters - text.size());
     };
     if (!readElement([] { return false; }, add))
         return {};
